The file wire fuzz target does not notice when a decoded request carries leftover numbers in fields its op does not have, though those should be zero. It should catch this even when the request object held values before decoding, so that stale data cannot pass unseen.

DecodeRequest promises that a request has the fields of its op and that the others are left at zero. The fuzz target does not hold it to the second half. Request() declares a fresh wire::Request, whose defaults are already zero, so a decoder that forgot to reset the object would look the same as one that did. Nor does the final comparison of Body(w) with the body help, because a field that does not belong to the op has no place in that body.

Two things are needed together. Checking the foreign fields alone would catch a decoder that writes into the wrong field, but a missing reset would stay hidden behind the zero defaults. Filling the object alone would change little, since nothing looks at the leftover numbers. So I set the path and every number before the call, then check afterwards what the op does not have. I prefer one group of checks after the switch to a separate list in each case, because the ops split simply: stat, close and read have a handle, and the others have a path. Only read has an offset and a size, and only label has a major and a minor.

Take the body 02 07 00 00 00, a stat of handle 7. Today r.major is 0 before the call, so it is 0 afterwards whether or not the decoder clears it, and the input passes either way. With the new lines r.major starts at 1 and must come back as 0, so a decoder without its reset traps. The present decoder assigns an empty request first, so this input still passes with handle 7 and an empty path.

The path check has to allow an empty path for the ops that do have one, so I only demand emptiness where a handle is expected. The new checks come before the pointer comparison, so a stale path is caught as a foreign field first. Refused bodies still return early, and their fields stay unchecked. The comment at the top lists the rules being checked, so it should name this one too.

@@ -3,9 +3,10 @@
 // 1 open, 2 stat, 3 read, 4 exists, 5 list, 6 label; the rest of the byte is free), for a read
 // answer four bytes of the size asked (little-endian, taken modulo the largest read plus one),
 // then the message's body. Checks: nothing crashes; what a decoder takes is within its bounds and
-// follows its rules (a listing's names could be names, a label has no NUL, an open names a handle
-// exactly when it has no error); and each body taken is the one encoding of what was read from it,
-// so no two bodies decode alike and no byte of a body is left unread.
+// follows its rules (a request has its op's fields and the others at zero, a listing's names could
+// be names, a label has no NUL, an open names a handle exactly when it has no error); and each body
+// taken is the one encoding of what was read from it, so no two bodies decode alike and no byte of
+// a body is left unread.
 //
 // Run: scripts/fuzz 60 file_wire_fuzz (its seeds are written by file_wire_fuzz_seeds)
 #include <cstdint>
@@ -26,7 +27,11 @@
 std::string Body(wire::Writer& writer) { return writer.Finish().substr(4); }
 
 void Request(std::string_view body) {
+  // Every field but the op starts out set, so one the decoder neither reads nor clears is seen.
   wire::Request r;
+  r.path = "stale";
+  r.handle = r.size = r.major = r.minor = 1;
+  r.offset = 1;
   if (!wire::DecodeRequest(body, &r)) return;
   wire::Writer w;
   w.U8(static_cast<uint8_t>(r.op));
@@ -51,6 +56,13 @@
       Check(false);  // an unknown op is refused
   }
   Check(r.path.size() <= wire::kMaxPath);
+  // The fields the op does not have are zero: an op has either a handle or a path.
+  const bool read = r.op == wire::Op::kRead;
+  const bool label = r.op == wire::Op::kLabel;
+  const bool handle = read || r.op == wire::Op::kStat || r.op == wire::Op::kClose;
+  Check(handle ? r.path.empty() : r.handle == 0);
+  Check(read || (r.offset == 0 && r.size == 0));
+  Check(label || (r.major == 0 && r.minor == 0));
   // A path points into the body, so the helper never copies more than was sent.
   Check(r.path.empty() || (r.path.data() >= body.data() && r.path.data() + r.path.size() <= body.data() + body.size()));
   Check(Body(w) == body);
